The errors the render queue reports are hard to act on. The GPU limit error gives neither the limit found nor the size needed, and misspells "rendering". Another names only a local variable, and the animation mismatch says just "This expected animation shader."

Reword the messages for creating the queue's graphics context, for rendering without its buffer, and for drawing an animated graphic with the wrong shader. Each should say in plain words what went wrong, include the sizes or handles involved where there are any, and give the consequence or remedy. When errors are reported, and what happens afterwards, must stay as they are.

These reports are the only explanation someone gets when the render queue is set up or used wrongly, and most of them describe the code's expectation instead of the situation. "maximumUniformBytes is <= 0, failing assumptions" makes sense only to a reader who has the function open. "Expected instanced uniform buffer to be 0" doesn't say that a buffer already exists, or that the `glGenBuffers` call just after it overwrites the handle.

The cause is simply the wording. The conditions are right, and the relevant values are in scope at each call, but none of them is passed on. `TriggerError` formats its message with printf rules, so the values can go straight into the text without any string building. `maximumUniformBytes` is a `GLint` and takes `%d`. The buffer sizes, the buffer name and the handle values are `uint32` and take `%u`. The function is declared with a format attribute, so the compiler can check those pairs when format warnings are enabled.

Take a driver that reports a limit of 8192 bytes. Today the second size check says the GPU "does not have a large enough block size available for batch renderering", which leaves the reader to look up both numbers. With the new text, it says that the GPU allows at most 8192 bytes and that the queue needs 16384 bytes for 256 transforms. The 16384 assumes `Matrix4` is sixteen four-byte floats, which is very probably so. If the query leaves `maximumUniformBytes` at its initial 0, the first check prints that 0 beside the name `GL_MAX_UNIFORM_BLOCK_SIZE`, so the failed query is recognisable as such.

The animation mismatch gains the most. Suppose a graphic with mesh 3 and animation 2 is about to be drawn with shader 7 while `AnimationShader` is 13. The present message is the same sentence for any such graphic, so a scene with several animated objects gives no clue which one is wrong. The new message carries all four numbers and points at the three places the wrong shader can come from: the graphic, its material, or the caller that bound a program. If no program is bound, the handle is invalid and prints as 4294967295. I note that in the comment rather than add a separate branch for one odd number.

I consider folding the two size checks into one, since both now print the same three values. They describe different faults, though: a limit of zero or less means that the query gave nothing usable, while a small positive limit is a real property of the GPU. Keeping two messages preserves that distinction and leaves the conditions alone. I also keep the `kelError:` and `kelInternalError:` prefixes, because someone may filter logs by them.

The wording has to match what happens after the report. When the renderer is not available the function returns, so the message can state that the transform buffer was not created. After a size report the function goes on to make the buffer, so the text says only that batches may be drawn wrongly or not at all. When a buffer already exists, its handle is about to be overwritten, so the message names the buffer and says it will leak. In `Render`, the missing buffer is reported and rendering continues, so that text explains what the buffer is for and which call has to come first.

Nothing about control flow changes: the same conditions raise the same number of reports, and the early return stays where it is. The one thing a caller can notice is the text itself. Any test or tool that compares a full message would need the new wording, and that still has to be checked before this goes in.

If a test pins this down, it should look for the parts that carry information rather than whole sentences. Creating the context twice without destroying it in between should give a message containing the first buffer's name, and rendering before creation should give one that mentions `CreateGraphicsContext()`. The size messages depend on the driver, so they are better checked by reading than by a test on real hardware.

@@ -229,20 +229,36 @@
 void RenderQueue::CreateGraphicsContext()
 {
     if (!Renderer::IsContextAvailable()) {
-        TriggerError(__FILE__, __LINE__, "kelError: Expected the renderer to be available when creating RenderQueue().");
+        TriggerError(__FILE__, __LINE__,
+            "kelError: RenderQueue::CreateGraphicsContext() was called before the renderer is available. "
+            "The transform buffer was not created. "
+            "Initialize the renderer, then call CreateGraphicsContext() again.");
         return;
     }
     GLint maximumUniformBytes = 0;
     glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &maximumUniformBytes);
+    // The buffer is made even after one of these reports, so the texts say what may go wrong
+    // later rather than that creation failed.
     if (maximumUniformBytes <= 0) {
-        TriggerError(__FILE__, __LINE__, "kelError: maximumUniformBytes is <= 0, failing assumptions.");
+        TriggerError(__FILE__, __LINE__,
+            "kelError: The graphics driver gave %d for GL_MAX_UNIFORM_BLOCK_SIZE, which is not a usable limit. "
+            "The render queue needs %u bytes for %u transforms per batch. "
+            "Batches may be drawn wrongly or not at all.",
+            maximumUniformBytes, kTransformBufferBytes, kInstancesPerBatch);
     }
     else if (static_cast<uint32>(maximumUniformBytes) < kTransformBufferBytes) {
         TriggerError(__FILE__, __LINE__,
-            "kelError: This GPU does not have a large enough block size available for batch renderering.");
+            "kelError: This GPU allows uniform blocks of at most %d bytes. "
+            "The render queue needs %u bytes for %u transforms per batch. "
+            "Batches may be drawn wrongly or not at all.",
+            maximumUniformBytes, kTransformBufferBytes, kInstancesPerBatch);
     }
     if (mTransformBuffer != 0) {
-        TriggerError(__FILE__, __LINE__, "kelInternalError: Expected instanced uniform buffer to be 0.");
+        // The handle is overwritten below, so this is the last chance to name the old buffer.
+        TriggerError(__FILE__, __LINE__,
+            "kelInternalError: The render queue already has transform buffer %u, which will leak. "
+            "Call RenderQueue::DestroyGraphicsContext() before creating the context again.",
+            mTransformBuffer);
     }
     glGenBuffers(1, &mTransformBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, mTransformBuffer);
@@ -266,7 +282,10 @@
     uint32 requiredFlags, int32 instancesPerDrawCall, const std::function<void()>& whileOpaqueDrawn)
 {
     if (mTransformBuffer == 0) {
-        TriggerError(__FILE__, __LINE__, "kelError: Expected CreateGraphicsContext() to have been called.");
+        TriggerError(__FILE__, __LINE__,
+            "kelError: RenderQueue::Render() was called without a transform buffer. "
+            "Instanced batches read their transforms from that buffer. "
+            "Call RenderQueue::CreateGraphicsContext() before rendering.");
     }
     // Kept in a member so that RenderGraphic, RenderGraphicsCluster and RenderInstanced all
     // multiply by the same count.
@@ -396,7 +415,13 @@
     if (animation.IsValid()) {
         if (shader != AnimationShader) {
             // A mismatch is reported, and the transforms are still bound to the program in use.
-            TriggerError(__FILE__, __LINE__, "kelInternalError: This expected animation shader.");
+            // With no program bound, the shader's handle prints as 4294967295.
+            TriggerError(__FILE__, __LINE__,
+                "kelInternalError: The graphic with mesh %u and animation %u is drawn with shader %u. "
+                "Animated graphics need the animation shader, which is %u. "
+                "Check the shader of the graphic, of its material and the one bound by the caller.",
+                graphic.GetMeshHandle().GetValue(), animation.GetValue(), shader.GetValue(),
+                AnimationShader.GetValue());
         }
         BindAnimationTransforms(animation, shader);
     }
